The on-screen information is pale yellow text blended straight onto the effect's frame. Over a bright scene it all but disappears, because its colour is close to white and nothing separates the glyphs from what lies behind them. Give the text a thin dark outline so that the lines stay readable over bright frames, on core profiles and on fixed-function contexts alike. Over black the text should look as it does now. On fixed-function contexts, drawing the text also lowers the alpha of an opaque frame; an opaque frame should stay opaque there too.

The conversion loop in `renderText` gives every pixel of the texture the same colour, built from `InfoLines::kRed`, `kGreen` and `kBlue`, and only the alpha varies with the glyphs' coverage. The draw then blends that single colour over the frame. The texture therefore has no way to darken anything: it can only pull the frame towards pale yellow.

The colour constants are 1.0, 1.0 and 0.85, so `toByte` gives 255, 255 and 217. Over a white frame, a fully covered glyph pixel ends up as (255, 255, 217) next to (255, 255, 255). Red and green do not differ at all, and blue differs by 38 steps out of 255. A half-covered edge pixel differs even less. That is the whole contrast the reader gets, and it is the weakness I want to fix.

A darker text colour would only move the problem to dark scenes, and the colour belongs to `InfoLines`, which the Vulkan scenes also use. A dark box behind the lines would work, but it hides a corner of the effect's picture. A one-sided drop shadow costs about the same as an outline, yet leaves the other edges of each glyph unprotected. An outline of one pixel on all sides covers the least of the frame and helps wherever the bright area lies.

I could draw the outline by calling `TextOutA` several times at shifted positions in black, but the bitmap is white on black and carries only coverage, so black text would leave no trace in it. Deriving the outline from the coverage is simpler. For each pixel I take the strongest coverage in the square of pixels up to `kOutlineWidth` away, which is three by three for a width of 1. Scaled by `kOutlineAlpha`, that value is the opacity of a black layer beneath the text.

The two layers have to be merged into one texel. With straight alpha, the merged colour needs a division by the merged alpha and a special case for zero. With premultiplied alpha, black contributes nothing to the colour channels, so red, green and blue are just the text colour times the text coverage. The alpha is the text coverage plus the outline's share of what the text leaves uncovered. I choose premultiplied alpha, which means that the source factor in both draw paths must change from `GL_SRC_ALPHA` to `GL_ONE`. Keeping the old factor in either path would multiply by alpha twice and darken the glyph edges.

Take an edge pixel of coverage 128 beside a fully covered one, over white. Today its texel is (255, 255, 217) with alpha 128, and the blend gives about (255, 255, 236). With an outline alpha of 0.8, which is 204 as a byte, the texel becomes (128, 128, 109) with alpha 128 + 102 = 230. Only 25 of 255 parts of the frame come through, so the result is (153, 153, 134). An uncovered pixel directly beside a solid glyph pixel is white today and becomes 51 in each channel, which is the dark rim I want.

Over black, the same edge pixel gives about (128, 128, 109) both today and afterwards, because the premultiplied colour is exactly what the old blend produced there. A pixel with no coverage in its neighbourhood has zero in all four channels, so it leaves the frame untouched. A fully covered pixel keeps alpha 255 and the full text colour, so the outline never darkens the body of a glyph, even where a neighbouring letter's outline reaches under it.

The blend change has a second visible effect in `drawFixed`. Its `glBlendFunc` applies `GL_SRC_ALPHA` to the alpha channel as well, so a half-covered pixel over an alpha of 1 leaves 0.5 * 0.5 + 0.5 = 0.75. `drawCore` avoids this with a separate alpha factor of `GL_ONE`. With premultiplied texels, one pair of factors is right for both colour and alpha, so both paths can use the same plain `glBlendFunc` call, and an opaque frame stays opaque in either. `glBlendFunc` also needs no newer OpenGL version than before.

The used rectangle needs attention, since the outline extends past the glyphs. On the left and at the top, `kLeft` is 8 and `kTop` is 6, which leaves ample room. On the right and at the bottom I add `kOutlineWidth` to the required size, rather than using up the existing margin of 2, so that the margin keeps its purpose if the outline is ever made wider. When `limit` applies, the outline is clipped along with the text, as the text already is today.

The neighbourhood search must not read outside the bitmap, so its bounds are clamped to the first and last row and column. It also has to read unmodified coverage, which is why I first collect the coverage in its own buffer and write `m_rgba` in a second pass. For a texture of 512 by 128 the search makes at most nine reads for each of 65,536 pixels. That is acceptable because the text is rendered again only when it changes, and the figure in it is taken once a second.

One assumption lies outside this code. The core profile's fragment shader probably outputs the sampled texel unchanged, since the draw gives it no colour of its own. That should be checked, because a shader that multiplied the colour by alpha would undo the premultiplication. In the fixed-function path, modulation with white should keep the texel as it is.

A test should draw over a white frame and read back the top left corner, expecting pixels clearly darker than white around the glyphs and pale yellow ones inside them. The same frame cleared to black should show no colour brighter than the text's own. Clearing with an alpha of 1 and reading alpha back should give full opacity on both kinds of context, provided the framebuffer stores alpha. The existing checks of restored GL state should still hold, because blend factors are already among the settings that the draw changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a few lines of text over an effect's finished frame and hands the GL state back as it
  * found it. GDI renders the lines white on black into a memory bitmap, whose brightness becomes
- * the alpha of a texture; this is redone only when the text changes or no texture image exists
- * yet. Each frame then saves the bindings, refreshes the texture if needed, draws one blended
+ * the alpha of a texture, with a dark outline around the text so that it stays readable over
+ * bright frames; this is redone only when the text changes or no texture image exists yet.
+ * Each frame then saves the bindings, refreshes the texture if needed, draws one blended
  * rectangle in the top left corner and restores the bindings. A core profile uses a shader and
  * saves its fixed state by hand, while other contexts use fixed function and the attribute stack.
  * init must succeed before frame draws anything, and the GL context must be current for all of it.
@@ -30,6 +31,28 @@
 
 // Adding 0.5 rounds to nearest instead of cutting off: 0.5 gives 128. v must lie between 0 and 1.
 unsigned char toByte(float v) { return static_cast<unsigned char>(v * 255.0f + 0.5f); }
+
+// The black outline around the glyphs: how many pixels it reaches out, and how opaque it is next
+// to a fully covered pixel.
+const int kOutlineWidth = 1;
+constexpr float kOutlineAlpha = 0.8f;
+
+// Multiplies two bytes that stand for 0 to 1, rounding to nearest: 255 leaves the other unchanged,
+// and 217 by 128 gives 109.
+unsigned char scaled(int a, int b) { return static_cast<unsigned char>((a * b + 127) / 255); }
+
+// Gives the strongest coverage at most kOutlineWidth pixels away from x, y, that pixel included.
+// The square searched is cut off at the edges of the image.
+int strongestNear(const std::vector<unsigned char>& coverage, int width, int height, int x, int y) {
+  const int left = std::max(x - kOutlineWidth, 0), right = std::min(x + kOutlineWidth, width - 1);
+  const int top = std::max(y - kOutlineWidth, 0), bottom = std::min(y + kOutlineWidth, height - 1);
+  int strongest = 0;
+  for (int row = top; row <= bottom; ++row) {
+    const unsigned char* line = coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    for (int column = left; column <= right; ++column) strongest = std::max(strongest, static_cast<int>(line[column]));
+  }
+  return strongest;
+}
 
 // Bindings the information's draw changes on every kind of context; the
 // rest of the state each path keeps itself. Entries the context's version
@@ -236,9 +259,13 @@
       widest = std::max(widest, static_cast<int>(extent.cx));
   }
   const int limit = std::min(m_maxTexture, 4096);
-  const int needWidth = std::min(InfoLines::kLeft + widest + static_cast<int>(metrics.tmOverhang) + 2, limit);
-  const int needHeight = std::min(
-      InfoLines::kTop + (InfoLines::kCount - 1) * InfoLines::kLineHeight + static_cast<int>(metrics.tmHeight) + 2, limit);
+  // The outline needs room of its own on the right and at the bottom; on the left and at the top,
+  // kLeft and kTop leave enough.
+  const int needWidth =
+      std::min(InfoLines::kLeft + widest + static_cast<int>(metrics.tmOverhang) + kOutlineWidth + 2, limit);
+  const int needHeight = std::min(InfoLines::kTop + (InfoLines::kCount - 1) * InfoLines::kLineHeight +
+                                      static_cast<int>(metrics.tmHeight) + kOutlineWidth + 2,
+                                  limit);
   // Powers of two suit old contexts that accept no other sizes, and the coarse steps mean that
   // small changes in text length rarely need a new texture. A need of 300 by 70 gives 512 by 128;
   // the minimum is 256 by 64 unless the limit is lower.
@@ -284,20 +311,30 @@
   // GDI may batch its drawing; without the flush the bits read below could lack some of the text.
   GdiFlush();
 
-  // White on black is the glyphs' coverage: it becomes alpha under the
-  // text's colour.
-  const unsigned char r = toByte(InfoLines::kRed), g = toByte(InfoLines::kGreen), b = toByte(InfoLines::kBlue);
+  // White on black is the glyphs' coverage. The brightest of the three colour channels is taken, so
+  // their order in the bitmap does not matter.
   const size_t pixels = static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight);
+  std::vector<unsigned char> coverage(pixels);
   for (size_t i = 0; i < pixels; ++i) {
     const unsigned char* src = m_bits + i * 4;
-    unsigned char* dst = &m_rgba[i * 4];
-    dst[0] = r;
-    dst[1] = g;
-    dst[2] = b;
-    // Takes the brightest of the three colour channels, so their order in the bitmap does not
-    // matter. A half-covered edge pixel of 128 gets alpha 128; the black background gets 0 and
-    // vanishes when blended.
-    dst[3] = std::max(src[0], std::max(src[1], src[2]));
+    coverage[i] = std::max(src[0], std::max(src[1], src[2]));
+  }
+
+  // Lays the text over its outline and stores the colour already multiplied by alpha. The outline
+  // is black, so it adds to alpha alone. An edge pixel of coverage 128 beside a solid one gets
+  // alpha 128 + 102 = 230; a pixel away from all glyphs gets 0 throughout and vanishes when blended.
+  const unsigned char r = toByte(InfoLines::kRed), g = toByte(InfoLines::kGreen), b = toByte(InfoLines::kBlue);
+  const unsigned char outlineAlpha = toByte(kOutlineAlpha);
+  const unsigned char* text = coverage.data();
+  unsigned char* dst = m_rgba.data();
+  for (int y = 0; y < texHeight; ++y) {
+    for (int x = 0; x < texWidth; ++x, ++text, dst += 4) {
+      const int outline = scaled(strongestNear(coverage, texWidth, texHeight, x, y), outlineAlpha);
+      dst[0] = scaled(r, *text);
+      dst[1] = scaled(g, *text);
+      dst[2] = scaled(b, *text);
+      dst[3] = static_cast<unsigned char>(*text + scaled(255 - *text, outline));
+    }
   }
 
   // Texture unit 0 is active and no unpack buffer bound (takeBindings).
@@ -365,9 +402,9 @@
   glDisable(GL_STENCIL_TEST);
   glEnable(GL_BLEND);
   glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-  // Alpha uses GL_ONE as its source factor so that an opaque target stays opaque: 0.5 over 1 gives
-  // 0.5 + 1 * 0.5 = 1.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The source factor is GL_ONE because the texture's colour is already multiplied by its alpha.
+  // An opaque target also stays opaque this way: 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
@@ -408,7 +445,8 @@
   glEnable(GL_BLEND);
   // glBlendEquation is core from 1.4; the call is skipped on older contexts.
   if (m_version >= 14) glBlendEquation(GL_FUNC_ADD);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // As in drawCore, the texture's colour is already multiplied by its alpha.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   // Modulating with white passes the texture's colour and alpha through unchanged.
